The corpus test for incremental layout only runs a script of typing, Enter, a page break, paste, formatting, one undo and one redo. No scripted edit deletes text or joins paragraphs, and the earlier edits are never taken back, so relayout of a shrinking document goes largely unchecked on real files. After the present script, please also delete within a paragraph, merge paragraphs and delete across paragraphs, then undo everything back to the document as opened. Each of these passes should equal a full layout, and the opening text should return. The existing splice expectation must stay as strict as it is.

The opening comment of the test lists what the script does: typing, Enter, a page break, paste, formatting, undo and redo. Apart from the single undo, none of those is meant to take content away. An incremental pass that handles a growing document correctly can still go wrong on a shrinking one, because the old tail then has to move towards the front and pages can disappear. That direction is where I want real documents to exercise the code.

The second gap is the history. The script has one undo followed by one redo, so it ends where it was before the undo, and the earlier steps are never reverted. Reverting a paste or a page break is a removal of inserted content, and it goes through the undo path rather than through an ordinary delete. Walking the whole undo stack back covers these cases without any new positions to invent.

What I can expect is fixed by the contract of `layout_edit_incremental`: its result always equals a full layout of the edited document, and it makes a full layout itself where it cannot guarantee that. So every new pass can use the comparison that the loop already makes, with `laid_difference` against a fresh `layout_edit_full`. I do not need to predict any page count or line position for a corpus file.

That comparison is now needed in three loops, so I move the relayout, the edit count, the full layout and the diff into one helper, `relay_difference`, which returns the difference as a string. The alternative is a helper that asserts by itself, but a fatal `ASSERT_EQ` only returns from the function it stands in, and the test would carry on with a broken state unless every caller checked for it. Returning the string keeps each `ASSERT_EQ` in the test body, where it stops the test at the failing edit as it does now.

Simply adding rows to the existing script would be shorter, but it would weaken the last check. `EXPECT_GT(totals.spliced, 0u)` asks for a splice among the scripted edits, and splices from deletions or undos would start to satisfy it. I therefore keep the new passes in their own `Totals` objects, `removed` and `undone`. The numbers in `totals` keep meaning exactly what they mean today.

The removals run after the script, in a table of their own. They draw their positions from the same generator through `place`, so they remain repeatable for each file name, and the draws made by the script come first and stay as they were. Running them on the edited state also means that they can hit pasted or split paragraphs, and not only paragraphs from the source file.

For the deletion within a paragraph, take a length of 12 and a caret at offset 9. The end is the smaller of 12 and 17, so characters 9 to 12 go. With the caret at offset 12 the range is 12 to 12, and `delete_range` refuses it because `from` is not below `to`. The document is then unchanged and the pass should keep the old layout, which still has to equal a full one, so a refusal is a valid case and needs no special handling. Under the present lines neither call happens at all.

The deletion across paragraphs selects from the caret to the end of the second paragraph after it, limited to the last paragraph. With five paragraphs and the caret in paragraph 3, the limit gives the smaller of 5 and 4, so the selection ends in paragraph 4. With the caret in paragraph 0 it ends in paragraph 2 and spans three paragraphs. A selection that runs into a table may well be refused by `delete_selection`, and that again leaves a comparison that must hold. `merge_with_prev` likewise refuses paragraph 0.

The merge acts directly on the editing model, so `st.caret` can point past the end afterwards if the last paragraph was the one merged. That does no harm here, because the next removal starts with `place`, which sets a fresh caret and clears the selection. This is one reason to put the merge between the two deletions and not at the end, just before the undo walk.

The walk back is a loop on `st.undo(false)`, which answers whether the document changed, so it stops when nothing is left to undo. Each turn is compared like any other edit, and its trace carries the number of steps still on the undo stack, so a failure can be placed. Afterwards `undo_len()` must be 0 and the paragraph texts must equal those taken right after opening. Without those checks a walk that stopped early would look like a success. Taking the texts at that point is safe, since documents with `para_count()` of 0 are already skipped, so subtracting 1 cannot wrap.

I compare texts at the end and not the opening layout. Each layout on the way is already held against a full layout of the same state, so what remains to be shown is that the walk really arrived at the opening content. The texts say that directly, and a mismatch reads more easily than a glyph index.

One more expectation guards against an empty walk: if any document was used, at least one undo must have run. That follows from the first scripted edit, which types plain text at a valid position, and `insert_text` only refuses bad positions, empty text, control or formatting characters, or bytes that are not UTF-8. I do not demand a splice in the new phases, because whether a deletion or an undo meets an old checkpoint depends on the documents. Their splice counts are printed, so a phase that never splices is at least easy to notice. The cost is up to three more relayouts with full layouts per document, plus two layouts for each undo, which I accept for a corpus test.

@@ -1,9 +1,13 @@
 // Every corpus document opened into a document state and edited by a seeded script
-// (typing, Enter, a page break, paste, formatting, undo, redo): after each edit the
-// incremental layout equals a full layout of the same document, checkpoints included.
+// (typing, Enter, a page break, paste, formatting, undo, redo), then by deletions and a
+// paragraph merge, and at last undone back to the document as opened: after each edit
+// and each undo the incremental layout equals a full layout of the same document,
+// checkpoints included.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Counters printed at the end: documents used, edits run, passes that went incremental, and passes
-// that spliced.
+// that spliced. The script, the removals and the way back each count into their own.
 struct Totals {
   std::size_t docs = 0, edits = 0, incremental = 0, spliced = 0;
 };
@@ -41,11 +45,22 @@
   totals.spliced += stats.spliced ? 1 : 0;
 }
 
+// Relays the state after one edit or undo and compares it with a fresh full layout of the same
+// document: the first difference, empty when there is none.
+std::string relay_difference(DocState& st, Totals& totals) {
+  relay(st, totals);
+  ++totals.edits;
+  const layout::Laid full = layout::layout_edit_full(st.engine, *st.edit, st.hf, st.footnotes_xml);
+  return kivo_test::laid_difference(st.laid, full);
+}
+
 TEST(CorpusIncremental, ScriptedEditsEqualAFullLayout) {
   KIVO_NEED_FONTS();
   const auto files = kivo_test::corpus_files({".docx"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
   Totals totals;
+  // Kept apart, so that the splice expected of the script cannot come from these phases.
+  Totals removed, undone;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     auto parts = doc_load::load_docx(path, test::quiet_load());
@@ -55,6 +70,7 @@
     DocState st = DocState::open(std::move(*parts), path, DocState::Backing::None, 0);
     if (!st.edit || st.edit->para_count() == 0) continue;
     ++totals.docs;
+    const auto opened = st.edit->para_texts(0, st.edit->para_count() - 1);
     // The seed comes from the file name, so each document gets its own repeatable series of
     // positions.
     std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(path.filename().string())));
@@ -90,20 +106,50 @@
     for (const auto& [name, edit] : script) {
       SCOPED_TRACE(name);
       edit();
-      relay(st, totals);
-      ++totals.edits;
-      // Every incremental result is compared with a fresh full layout; any difference fails the
-      // document at that edit.
-      const layout::Laid full = layout::layout_edit_full(st.engine, *st.edit, st.hf, st.footnotes_xml);
-      const std::string diff = kivo_test::laid_difference(st.laid, full);
-      ASSERT_EQ(diff, "");
+      // Any difference from a full layout fails the document at that edit.
+      ASSERT_EQ(relay_difference(st, totals), "");
     }
+    // Edits that take content away. One that is refused at its position leaves the document as it
+    // was, and the layout must still equal a full one.
+    const std::pair<const char*, std::function<void()>> removals[] = {
+        {"delete in paragraph",
+         [&] {
+           place();
+           const std::uint32_t len = st.edit->para_len(st.caret.para).value_or(0);
+           st.edit->delete_range(st.caret.para, st.caret.offset, std::min<std::uint32_t>(len, st.caret.offset + 8));
+         }},
+        {"merge", [&] { place(), st.edit->merge_with_prev(st.caret.para); }},
+        {"delete across paragraphs",
+         [&] {
+           place();
+           // To the end of the second paragraph after the caret's, or of the last one.
+           const std::uint64_t last = std::min<std::uint64_t>(st.caret.para + 2, st.edit->para_count() - 1);
+           st.extend_to(last, st.edit->para_len(last).value_or(0));
+           st.delete_selection();
+         }},
+    };
+    for (const auto& [name, edit] : removals) {
+      SCOPED_TRACE(name);
+      edit();
+      ASSERT_EQ(relay_difference(st, removed), "");
+    }
+    // The way back: every step undone, one at a time, until the document is as it was opened.
+    while (st.undo(false)) {
+      SCOPED_TRACE("undo, steps left: " + std::to_string(st.edit->undo_len()));
+      ASSERT_EQ(relay_difference(st, undone), "");
+    }
+    EXPECT_EQ(st.edit->undo_len(), 0u);
+    EXPECT_EQ(st.edit->para_texts(0, st.edit->para_count() - 1), opened);
   }
   std::printf("documents %zu, edits %zu, incremental %zu, spliced %zu\n", totals.docs, totals.edits,
               totals.incremental, totals.spliced);
-  // Across the corpus, at least one edit is expected to splice when any document was used.
+  std::printf("removals %zu, spliced %zu, undone %zu, spliced %zu\n", removed.edits, removed.spliced, undone.edits,
+              undone.spliced);
+  // Across the corpus, at least one scripted edit is expected to splice when any document was used.
   if (totals.docs > 0) {
     EXPECT_GT(totals.spliced, 0u);
+    // The typing records a step in every document, so there is always something to undo.
+    EXPECT_GT(undone.edits, 0u);
   }
 }
 
